A result of 0 from RequestGetDeviceCount can mean that no keyboard is present, that the call was refused, that the unit names no interface, or that no backend is started. The calls that send an output report (RequestWriteOne, RequestWrite and RequestStatusWrite) are just as vague when they fail. A caller therefore cannot tell an unplugged keyboard from its own mistake. Let these four calls also report the reason through errno, with distinct values for those causes and for a failed send, and 0 when the call goes through. Return values and signatures must stay as they are.

RequestGetDeviceCount returns KORVEL_REFUSED, which is 0, when CheckPasses fails. It returns a literal 0 when ChannelOfUnit yields no channel, and Library::WithBackend returns 0 when no backend is started. A real count of zero keyboards is also 0, so four situations share one value. The comment beside the channel test even admits that the caller cannot tell two of them apart. A program that shows "no keyboard" on this answer may be hiding a wrongly filled unit or a missing Init.

The output-report calls have a similar problem. SendAsRequest turns bad arguments, an unresolved channel and every backend result of 0 or less into KORVEL_REFUSED. RequestWriteOne refuses in the same early cases and otherwise passes the backend's result on, so its 0 can also mean that no backend is started. A caller that wants to decide whether to retry, wait for a keyboard or fix its arguments has nothing to go on.

The obvious alternative is to return different negative numbers. I reject it because the interface documents a refusal as 0, and callers may compare with that value. A new export for the last error is also unattractive, because callers resolve a fixed set of functions by name and the public header would have to declare it. errno fits better: it is part of the C interface, it is kept per thread, and it needs no new argument. A caller that ignores it gets the same results as today.

The reasons have to be distinct to be worth anything. EINVAL covers what is refused on the arguments: a null unit, missing data, a mismatched check value or a zero length on a send. ENXIO means that the unit does not select an interface, and ENOTCONN means that no backend is started. EIO means that the backend was asked to send and did not report success. The verdict of CheckPasses is untouched; I only record a reason after it has refused.

The case without a backend needs care, because WithBackend itself returns 0 without saying why. A small wrapper can start with ENOTCONN as the reason and replace it inside the lambda, which runs only when a backend exists. It writes errno after WithBackend returns, so whatever the backend does to errno on the way does not leak out. The caller of the wrapper supplies the value for a result of 0 or less. That is EIO for a send, but 0 for a count, because zero keyboards is a valid answer. Writing 0 explicitly also means that a stale errno from earlier code cannot be mistaken for a refusal.

Take a started backend with the keyboard unplugged and a valid control unit with a correct check value. RequestGetDeviceCount returns 0 now and will still return 0, with errno 0. If the unit has a correct check value but ChannelOfUnit cannot resolve it, the result today is the same 0; afterwards it is 0 with errno ENXIO. For a valid RequestWriteOne where the backend returns -1, the caller still receives -1, but errno is EIO. If the backend returns 64, the result stays 64 and errno is 0.

RequestWrite and RequestStatusWrite both go through SendAsRequest, so they gain the reasons together. Their success value stays 1, and a request id is still drawn only after a successful send. The remaining exports keep their behaviour, and the comment at the top should name the four calls that make a promise about errno, so that nobody reads a meaning into it after the others. The comment about the two indistinguishable zeros also has to change, since it would become false.

A test should set errno to an unrelated value before each call, then check both the result and errno. The important pairs are an unplugged simulated keyboard against a unit without an interface, and a call before Init against one after it. For the sends, a zero length with a matching check value should give EINVAL, and a valid send to the unplugged simulated keyboard should give EIO. A successful RequestWrite should still return 1 and leave errno at 0.

@@ -1,6 +1,12 @@
 // The twelve exports of korvel.h. Each call that carries a check value is refused (0) unless the
 // unit is given and the value matches what korvel_check.h computes for the call's arguments.
-
+//
+// RequestGetDeviceCount, RequestWriteOne, RequestWrite and RequestStatusWrite also set errno:
+// EINVAL when the arguments or the check value are refused, ENXIO when the unit names no interface,
+// ENOTCONN when no backend is started, EIO when the backend did not send, 0 when the call went
+// through. The other exports promise nothing about errno.
+
+#include <cerrno>
 #include <type_traits>
 
 #include "korvel/Library.h"
@@ -26,6 +32,27 @@
     return korvel_check_value(unit, callback, tag, data, length) == check;
 }
 
+// Leaves `reason` in errno and gives the result of a refused call.
+[[nodiscard]] int Refuse(int reason) {
+    errno = reason;
+    return KORVEL_REFUSED;
+}
+
+// Library::WithBackend, with the outcome left in errno: ENOTCONN when no backend is started,
+// `otherwise` when the backend's result is not above 0, else 0. The result itself is passed on.
+template <class Call>
+[[nodiscard]] int CallBackend(int otherwise, Call&& call) {
+    int reason = ENOTCONN;
+    const int result = Library::Instance().WithBackend([&](Backend& backend) {
+        const int answer = call(backend);
+        reason = answer > 0 ? 0 : otherwise;
+        return answer;
+    });
+    // Set last, so that nothing the backend does to errno reaches the caller.
+    errno = reason;
+    return result;
+}
+
 // Sends `data` on the unit's interface as a one-shot request with its own request id.
 [[nodiscard]] int SendAsRequest(const KorvelUnitId* unit, KorvelCallback callback, uint32_t tag,
                                 const uint8_t* data, uint32_t length, uint32_t check,
@@ -33,15 +60,15 @@
     // The callback and tag take part in the check value and go no further: the backend gets just
     // the channel and the bytes.
     if (!CheckPasses(unit, callback, tag, data, length, check) || length == 0) {
-        return KORVEL_REFUSED;
-    }
-    const auto channel = korvel::ChannelOfUnit(*unit);
-    if (!channel) {
-        return KORVEL_REFUSED;
+        return Refuse(EINVAL);
+    }
+    const auto channel = korvel::ChannelOfUnit(*unit);
+    if (!channel) {
+        return Refuse(ENXIO);
     }
     Library& library = Library::Instance();
-    const int sent = library.WithBackend(
-        [&](Backend& backend) { return backend.Write(*channel, data, length); });
+    const int sent = CallBackend(
+        EIO, [&](Backend& backend) { return backend.Write(*channel, data, length); });
     if (sent <= 0) {
         return KORVEL_REFUSED;
     }
@@ -78,15 +105,15 @@
     // Counting carries no bytes, so the value covers the unit with a null callback, tag 0 and
     // length 0. The unnamed arguments do not enter it.
     if (!CheckPasses(unit, nullptr, 0, nullptr, 0, check)) {
-        return KORVEL_REFUSED;
-    }
-    const auto channel = korvel::ChannelOfUnit(*unit);
-    if (!channel) {
-        // The same answer as for no keyboard present; the caller cannot tell the two apart.
-        return 0;
-    }
-    return Library::Instance().WithBackend(
-        [&](Backend& backend) { return backend.DeviceCount(*channel); });
+        return Refuse(EINVAL);
+    }
+    const auto channel = korvel::ChannelOfUnit(*unit);
+    if (!channel) {
+        // The same result as for no keyboard present; only errno tells the two apart.
+        return Refuse(ENXIO);
+    }
+    // A count of 0 is a valid answer and no failure, so it leaves 0 in errno.
+    return CallBackend(0, [&](Backend& backend) { return backend.DeviceCount(*channel); });
 }
 
 KORVEL_EXPORT int RequestWriteOne(const KorvelUnitId* unit, void*, uint32_t, const uint8_t* report,
@@ -94,14 +121,14 @@
     // The value covers the unit and the report bytes, with a null callback and tag 0; the unnamed
     // arguments are left out of it.
     if (!CheckPasses(unit, nullptr, 0, report, length, check) || length == 0) {
-        return KORVEL_REFUSED;
-    }
-    const auto channel = korvel::ChannelOfUnit(*unit);
-    if (!channel) {
-        return KORVEL_REFUSED;
-    }
-    return Library::Instance().WithBackend(
-        [&](Backend& backend) { return backend.Write(*channel, report, length); });
+        return Refuse(EINVAL);
+    }
+    const auto channel = korvel::ChannelOfUnit(*unit);
+    if (!channel) {
+        return Refuse(ENXIO);
+    }
+    return CallBackend(
+        EIO, [&](Backend& backend) { return backend.Write(*channel, report, length); });
 }
 
 KORVEL_EXPORT int RequestAsyncRead(const KorvelUnitId* unit, KorvelCallback callback, uint32_t tag,
